A floating text that contains line breaks is handed to the drawer as one single string, so a longer scene pop-up or reward label has no row layout of its own. Draw such a text as centred rows, one below another, as a block around its position. Texts without a line break must look exactly as they do today.

Render makes one m_draw call per text and passes the whole of text->text at look.position. The drawer's contract is to draw one text with its shadow, centred on a point, and it says nothing about line breaks. A '\n' inside the string therefore reaches the drawer as an ordinary character, and nothing here decides where a second row goes. Scene sequences pass their event text straight to AddText, so a label with two short rows is a reasonable thing for them to want.

I want to split the string in Render instead of having AddText create one FloatingText per row. AddText returns a single pointer, and callers may move that text's end point while it lives, so separate texts per row would drift apart as soon as one of them was moved. With the split in Render, a text stays one object with one age, and its rows share the same colour, shadow and size.

The row distance is look.size, the size at the text's present age, so the rows of a popping text spread out as it grows. The font's real line height is probably close to that value, but the drawer does not expose it. Window y points up, so the first row gets the highest y and each later row lies one size lower. Take "A\nB" with size 20 at y 100. At present it gives one call with the whole string at y 100. With the split it gives "A" at y 110 and "B" at y 90, so the block stays centred on 100. Three rows of the same size land at 120, 100 and 80.

A text such as "12" has no break, so the offset is zero and it still produces one call with the same string at the same position. An empty text also keeps its single call. Consecutive or trailing breaks produce empty rows that still take up height, which lets an author leave a gap on purpose. A test with a recording drawer should pin down the strings and y values for one, two and three rows, and check that x is the same for every row. The comment at the top of the file describes what Render does, so it should mention rows too.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of owned texts: AddText appends one, Update frees texts that expired in the
- * previous update and ages the rest, and Render draws each through the stored drawer.
+ * previous update and ages the rest, and Render draws each through the stored drawer, one call
+ * per row when the text holds line breaks.
  * GetFloatingTextLook turns a text's age into alpha, size and position. When a text reaches its
  * lifetime, the character manager (if set) is told to forget it in the same update, and the text
  * is freed on the next one.
@@ -96,7 +97,18 @@
         const GuiColour colour = MakeGuiColour(look.colour.r, look.colour.g, look.colour.b, look.colour.a);
         const GuiColour shadow =
             MakeGuiColour(look.shadowColour.r, look.shadowColour.g, look.shadowColour.b, look.shadowColour.a);
-        m_draw("memo", look.size, text->shadowSize, colour, shadow, look.position.x, look.position.y,
-               text->text.c_str());
+        // Rows are split at '\n' and lie one text size apart, with the block centred on the position;
+        // y points up, so the first row is the highest.
+        const std::string& rows = text->text;
+        const auto breaks = std::count(rows.begin(), rows.end(), '\n');
+        float y = look.position.y + 0.5f * look.size * static_cast<float>(breaks);
+        std::size_t begin = 0;
+        while (begin != std::string::npos) {
+            const std::size_t end = rows.find('\n', begin);
+            const std::string row = rows.substr(begin, end - begin);
+            m_draw("memo", look.size, text->shadowSize, colour, shadow, look.position.x, y, row.c_str());
+            y -= look.size;
+            begin = end == std::string::npos ? end : end + 1;
+        }
     }
 }
